The tests for saving profiles accept too little as proof of a successful save. After a save over a file with a given mode, they only check that some profile can be read back. After a save through a link, they compare only the band. The mode is never checked when the save goes through a link, and files left behind by a successful save go unnoticed. Successful saves should be held to the full saved content, to the replaced file's mode through a link as well, to a link that still leads to the same file, and to a clean folder.

The tests for successful saves can pass when the save has gone wrong. In saveKeepsTheFilesMode the old file holds "{}", saveProfile runs over it, and the last check is QVERIFY(readProfile(path).profile). That check only says that something at the path parses as a profile. It does not say that this is the profile which was just saved.

The old content makes this worse. Every member of Profile is optional, so a strict reader may or may not accept an empty object; whether it also demands a version key still has to be checked. If "{}" is accepted, a saveProfile that returns an empty string without writing anything passes the whole function: the error is empty, the mode is untouched because the file is untouched, and the profile reads. The test should not depend on how the reader treats an empty object.

saveFollowsALink is stricter about the start, because its target is empty, but it compares only back.profile->band. Suppose a save writes just the band, 868, and loses the destination, local, channel, TX power and RF speed. Today the reading succeeds, the band matches and the test passes. I want that case to fail, because a person who loads such a file later gets the module's own values where the saved ones should be.

Both tests need the same comparison, so I put it in one helper, differenceAt, which takes a path, a block and a band. It returns an empty string when the file holds all of them, and otherwise a line that says what is wrong, which is the convention saveProfile itself follows. QCOMPARE against QString() then prints the reason on failure. For the file with only a band, namesEveryField() is false and the helper returns "a block field is missing". For an untouched "{}" it returns either the reader's error or that same line, so the test fails in both cases.

I check namesEveryField() before comparing blocks for a reason. The factory defaults have zero for both addresses and for the TX power code, and a default ConfigBlock is zero there too. Applying a profile that lacks those fields to an empty block would therefore give the right bytes by accident. Once all five fields are known to be named, applyTo replaces everything and the comparison is sound. Comparing the file's bytes with profileJson would be shorter, but it would tie these tests to the exact text of the file, while what matters here is that the values come back.

The second gap is the mode. The rows 0640 and 0604 save only to the file's own path, and saveFollowsALink never looks at the target's mode. A save that asks lstat for the mode of the path it was given would read the link's mode, which on Linux is 0777. With a target of mode 0640, the target would end up as 0777 and no present check would see it. In a row that goes through a link, the comparison of modeOf(file) & 07777 with 0640 fails with 511 against 416.

I add that as a throughLink column on the existing mode test, because onlyRegularFiles already varies its cases with a column of that name. The regular file gets its own variable, file, and path becomes whatever the save is given. The mode has to be read from file: modeOf uses lstat, so asking it about path would report the link instead. The same function also checks that path is a link exactly when the row made one. The read-only row stays a direct save, and its skip for users other than root is unchanged.

The third gap is what a save leaves beside the file. onlyRegularFiles counts the folder's entries, hidden and system ones included, but neither successful case does. An atomic save probably goes through a temporary file, so a forgotten one is a plausible mistake. I move the listing into a helper, entriesOf, and use it in all three tests. The refused cases keep the same filters and still expect two entries with a link and one without.

For the link itself, isSymLink() alone would accept a link that now points somewhere else. I also compare symLinkTarget() with target in saveFollowsALink. The link is made with the absolute path from dir.filePath, so the two strings should agree without any normalising. The content is then read from target, not through the link, which shows that the named file really received the profile.

The behaviour asked for here is what saveProfile already promises: it follows a link, keeps the replaced file's mode and writes atomically. The new checks should therefore hold for the program as it stands, and nothing outside the tests has to change. Nothing that is checked today is lost either, since the band comparison and the readability check both live on inside differenceAt.

@@ -38,6 +38,29 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// Everything in the test's folder, hidden and special files too, so that a leftover shows.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Why the file at path does not hold every field of block and the band; "" when it does.
+QString differenceAt(const QString &path, const ConfigBlock &block, Band band)
+{
+    const ProfileReading back = readProfile(path);
+    if (!back.profile)
+        return back.error;
+    // Asked first: a missing field would pass below wherever the block holds a zero.
+    if (!back.profile->namesEveryField())
+        return QStringLiteral("a block field is missing");
+    if (back.profile->applyTo(ConfigBlock()) != block)
+        return QStringLiteral("the block differs");
+    if (back.profile->band != band)
+        return QStringLiteral("the band differs");
+    return QString();
 }
 
 } // namespace
@@ -87,42 +110,50 @@
         QVERIFY(QFileInfo(path).isSymLink());
     // Only the node, plus the link in link rows, remains, so no profile or temporary file was
     // created beside them.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             throughLink ? 2 : 1);
+    QCOMPARE(entriesOf(dir).size(), throughLink ? 2 : 1);
 }
 
 void TestProfileFiles::saveKeepsTheFilesMode_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("needsRoot");
-    QTest::newRow("0640") << 0640 << false;
-    QTest::newRow("0604") << 0604 << false;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("0640") << 0640 << false << false;
+    QTest::newRow("0604") << 0604 << false << false;
+    // The mode to keep is that of the file the link names, not the link's own.
+    QTest::newRow("0640 through a link") << 0640 << false << true;
+    QTest::newRow("0604 through a link") << 0604 << false << true;
     // A 0444 file can be replaced only by root, so that row is skipped for other users.
-    QTest::newRow("read-only 0444 (root writes it)") << 0444 << true;
+    QTest::newRow("read-only 0444 (root writes it)") << 0444 << true << false;
 }
 
 void TestProfileFiles::saveKeepsTheFilesMode()
 {
     QFETCH(int, mode);
     QFETCH(bool, needsRoot);
+    QFETCH(bool, throughLink);
     if (needsRoot && ::geteuid() != 0)
         QSKIP("only root may write over a read-only file");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("site.json"));
+    const QString file = dir.filePath(QStringLiteral("site.json"));
     {
-        QFile old(path);
+        QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("{}");
     }
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    const QString path = throughLink ? dir.filePath(QStringLiteral("link.json")) : file;
+    if (throughLink)
+        QVERIFY(QFile::link(file, path));
     QCOMPARE(saveProfile(Profile::fromBlock(ConfigBlock::factoryDefaults(), Band::Mhz433), path),
              QString());
     // Compares the permission and special bits (07777) of the saved file with the mode set before
     // the save.
-    QCOMPARE(int(modeOf(path) & 07777), mode);
-    QVERIFY(readProfile(path).profile);
+    QCOMPARE(int(modeOf(file) & 07777), mode);
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    // The old "{}" is gone: the file holds what was saved, and nothing else was left beside it.
+    QCOMPARE(differenceAt(file, ConfigBlock::factoryDefaults(), Band::Mhz433), QString());
+    QCOMPARE(entriesOf(dir).size(), throughLink ? 2 : 1);
 }
 
 void TestProfileFiles::saveFollowsALink()
@@ -140,9 +171,10 @@
     QCOMPARE(saveProfile(Profile::fromBlock(ConfigBlock::factoryDefaults(), Band::Mhz868), link),
              QString());
     QVERIFY(QFileInfo(link).isSymLink());
-    const ProfileReading back = readProfile(target);
-    QVERIFY2(back.profile, qPrintable(back.error));
-    QCOMPARE(back.profile->band, std::optional<Band>(Band::Mhz868));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(differenceAt(target, ConfigBlock::factoryDefaults(), Band::Mhz868), QString());
+    // Only the target and the link: no temporary file stays behind.
+    QCOMPARE(entriesOf(dir).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestProfileFiles)
